The linked-picture tests do not prove what they claim. In OnlyTheLatestLinkedPictureIsShown the older request is also the first to load, so the newer picture ends up shown even if the older result is never discarded. The destruction test only looks for logged exceptions, and its deferred destroy leaves room for the picture to arrive while the image still exists. Please cover an older request that loads last, a picture that arrives after the image is certainly destroyed, and a shown picture being replaced by one still loading, so that regressions in ImageWrapper fail visibly.

ImageWrapper promises three things about linked pictures: the image is hidden while its link loads, only the latest request may show its picture, and nothing is written once the image is gone. The present tests touch all three, but two of them can pass when the promise is broken. That is the weakness I want to remove, and it lies in the order of events the tests set up, not in the component.

In OnlyTheLatestLinkedPictureIsShown the image asks for A, then for B, and five frames run. The comment there says that because both loads have resolved, seeing B shows that A's result was dropped. That does not follow. The asset system keeps its work in a queue, so A, which is started first, is most likely also delivered first. An adapter with no check for the latest request would write A, then write B over it, and end with the same picture as a correct one.

The order has to be reversed: A must be the older request and yet arrive last. SpriteLink already offers a way, because the existing test calls Load on the links directly. If the test calls b->Load() before the image asks for anything, B's load is first in line. The image then asks for A and for B as before. A correct adapter ends on "Sprites/B", while one without the check writes B and then A, and ends on "Sprites/A". Under the present sequence, both adapters end on "Sprites/B".

I considered delaying one load inside the loader instead. The loader is a synchronous function that returns the sprite, so it has nothing to wait on, and blocking it would hold up both loads. Starting B's load early needs no new machinery and uses only calls that an ordinary caller could make.

The new case still depends on the arrival order being the one I intend, so the test should check that and not assume it. I have the fixture's loader record each address it makes a sprite for, and the test requires that record to be "Sprites/B" followed by "Sprites/A". If the queue ever changes its order, the assertion on the record fails and points at the setup, instead of the test quietly becoming as weak as the present one. The loader lambda has to capture this for the record, which is safe because the fixture's destructor resets the asset system before any member is destroyed.

The destruction test has a similar hole. Object::Destroy only marks the object, which stays fully usable until the end of the frame, while asset loads complete in the asset queue slot of a frame. With the destroy and the load both pending, the first stepped frame can deliver the picture to an image that is still alive. Looking for exceptions then says little about a write after destruction. I keep this test, since a picture arriving during a pending destroy is a legitimate case, but its comment should admit both possibilities.

For the strict case I use DestroyImmediate, which does the same work inside the call. No frame has run since SetSprite, so the picture can only arrive afterwards. An exception count alone would still miss a write into memory that happens to survive, so the test keeps the component alive with SharedComponent and reads it after the frames have run. It first asserts that the image reports destroyed(), and later that a's load has resolved, so the picture really did have its chance. Then sprite() must still be null. An adapter that ignored destruction would leave the "Sprites/A" picture there and fail, while the log might stay clean.

The hidden state is also checked at only one moment today, after the first request on a fresh image. The more common situation is an image that already shows something. The new case shows A, asks for B, which is not loaded yet, expects enabled() to be false straight away, and then expects B after the frames. I also repeat the hidden check after the second request in the existing test, since nothing has loaded by then.

Two small helpers keep the new cases readable. FinishLoads holds the five-frame loop that both existing tests spell out, with the same count and the same 0.1 second step, so their timing does not change. ExpectShown checks that the image is enabled, has a sprite, and that the sprite has the expected name. The name check matters because the loader names each sprite after its address, which makes a wrong winner easy to identify in the failure message.

No existing assertion goes away, and the component itself is untouched. In the first test I correct the comment so that it no longer claims that A was dropped, and points to the case that does establish it. The expectations rest on what ImageWrapper's header documents. I have not run the tests, so the one thing to confirm on the first run is that calling Load again while a link is still loading simply joins the pending load, as it probably does.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/links/LinkTypes.h"
 #include "assets/links/SpriteLink.h"
@@ -39,13 +40,27 @@
         assets = testsupport::MakeAssetSystem(runtime, catalog, &registry);
         // The loader ignores the entry's content and makes a 4 by 4 sprite, so "png" never has to
         // decode as a picture.
-        assets->SetLoader(platform::AssetKind::Texture, [](const platform::AssetEntry& entry, const std::string&) {
+        assets->SetLoader(platform::AssetKind::Texture, [this](const platform::AssetEntry& entry, const std::string&) {
+            made.push_back(entry.address);
             return std::make_shared<qorvane::utils::ui::PictureSprite>(platform::ui::Sprite::FromTexture({}, 4, 4, entry.address));
         });
     }
     // The asset system was given a pointer to the registry, so it has to go before the registry
     // does.
     ~Images() override { assets.reset(); }
+
+    // Steps more frames than the pending loads need.
+    void FinishLoads() {
+        for (int i = 0; i < 5; ++i) Step(0.1f);
+    }
+    static void ExpectShown(ImageWrapper* image, const std::string& name) {
+        EXPECT_TRUE(image->enabled());
+        ASSERT_NE(image->sprite(), nullptr);
+        EXPECT_EQ(image->sprite()->name, name);
+    }
+
+    // The addresses the loader has made sprites for, in the order it made them.
+    std::vector<std::string> made;
 
     platform::reflect::TypeRegistry registry;
     std::shared_ptr<platform::AssetCatalog> catalog = std::make_shared<platform::AssetCatalog>();
@@ -59,9 +74,10 @@
     image->SetSprite(a);
     EXPECT_FALSE(image->enabled());
     image->SetSprite(b);
-    for (int i = 0; i < 5; ++i) Step(0.1f);
-    // Both loads have resolved, so seeing B shows that A's result was dropped, not that it was
-    // still on its way.
+    EXPECT_FALSE(image->enabled());
+    FinishLoads();
+    // Both loads have resolved, so neither is still on its way. A was started first, so B could
+    // also have been written over it; AnOlderRequestThatLoadsLastIsDropped turns the order round.
     ASSERT_EQ(a->Load()->CurrentState(), PromiseState::Resolved);
     ASSERT_EQ(b->Load()->CurrentState(), PromiseState::Resolved);
     EXPECT_TRUE(image->enabled());
@@ -76,13 +92,55 @@
     EXPECT_EQ(image->color(), platform::Color(1, 1, 1, 0.25f));
 }
 
+TEST_F(Images, AnOlderRequestThatLoadsLastIsDropped) {
+    auto* image = GameObject::Create("Icon")->AddComponent<ImageWrapper>();
+    auto a = std::make_shared<SpriteLink>("Sprites/A");
+    auto b = std::make_shared<SpriteLink>("Sprites/B");
+    // This starts B's load, so B arrives first although the image asks for A first.
+    ASSERT_EQ(b->Load()->CurrentState(), PromiseState::Pending);
+    image->SetSprite(a);
+    image->SetSprite(b);
+    FinishLoads();
+    ASSERT_EQ(made, (std::vector<std::string>{"Sprites/B", "Sprites/A"}));
+    ASSERT_EQ(a->Load()->CurrentState(), PromiseState::Resolved);
+    ExpectShown(image, "Sprites/B");
+}
+
+TEST_F(Images, AShownPictureIsHiddenUntilItsReplacementArrives) {
+    auto* image = GameObject::Create("Icon")->AddComponent<ImageWrapper>();
+    auto a = std::make_shared<SpriteLink>("Sprites/A");
+    auto b = std::make_shared<SpriteLink>("Sprites/B");
+    image->SetSprite(a);
+    FinishLoads();
+    ExpectShown(image, "Sprites/A");
+    image->SetSprite(b);
+    EXPECT_FALSE(image->enabled());
+    FinishLoads();
+    ExpectShown(image, "Sprites/B");
+}
+
 TEST_F(Images, APictureArrivingAfterTheImageIsGoneIsDropped) {
     auto* image = GameObject::Create("Icon")->AddComponent<ImageWrapper>();
     image->SetSprite(std::make_shared<SpriteLink>("Sprites/A"));
-    // No frame has run since SetSprite, so the load is still pending here. The steps below let it
-    // finish, and an exception from a late write would show in the log.
+    // The load is still pending here. Destroy waits for the end of a frame, so the picture may
+    // arrive just before the image goes or after it; neither may leave an exception in the log.
     platform::Object::Destroy(image->gameObject());
-    for (int i = 0; i < 5; ++i) Step(0.1f);
+    FinishLoads();
+    EXPECT_EQ(log->Count(platform::LogLevel::Exception), 0u);
+}
+
+TEST_F(Images, NothingIsWrittenToAnImageDestroyedBeforeItsPictureArrives) {
+    auto* image = GameObject::Create("Icon")->AddComponent<ImageWrapper>();
+    auto a = std::make_shared<SpriteLink>("Sprites/A");
+    image->SetSprite(a);
+    // Held, so that the image can still be read once it is destroyed.
+    const auto held = image->gameObject()->SharedComponent(image);
+    ASSERT_NE(held, nullptr);
+    platform::Object::DestroyImmediate(image->gameObject());
+    ASSERT_TRUE(image->destroyed());
+    FinishLoads();
+    ASSERT_EQ(a->Load()->CurrentState(), PromiseState::Resolved);
+    EXPECT_EQ(image->sprite(), nullptr);
     EXPECT_EQ(log->Count(platform::LogLevel::Exception), 0u);
 }
 
